When a test socket in the display probe test can't be set up, the failure shows only a -1 that should be 0. It should name the step that failed, the socket, the system's reason and the display case, so a broken environment isn't mistaken for a wrong probe answer.

The Listener constructor wraps bind and listen in two bare EXPECT_EQ checks against 0. When either call fails, gtest prints the expression and -1, while errno, which holds the actual reason, is lost. Neither check says which path was being bound or whether the name was abstract. The constructor also runs once per table row or more, and its failures carry no case name, so the reader cannot tell which row was being prepared.

The two checks also blur the cause. Suppose bind fails with EADDRINUSE for a path /tmp/a/wayland-7 in the case "a compositor named in the runtime folder". Today the output is a -1 for bind, and then a second -1 for listen, because Linux refuses to listen on an unbound Unix socket. An invalid m_fd likewise shows up as the same two failures, with nothing pointing at socket. With the new lines the first example gives a single failure, "bind failed for the file-system socket /tmp/a/wayland-7: Address already in use", and the trace adds the case name. An m_fd of -1 is reported as a failed socket step, and bind is not tried.

I stop at the first failing step, since the later ones can only fail because of it. A fatal ASSERT is not an option, because gtest's fatal assertions return from the function and do not compile in a constructor. ADD_FAILURE keeps the failure non-fatal, as EXPECT_EQ is now, and any failed step still fails the test. I copy errno before building the message, because the streaming could overwrite it.

For the case name I prefer SCOPED_TRACE at the top of the loop body to passing c.name into Listener, which has no other need to know about the table. The trace covers every failure raised during that iteration. Nothing changes in a passing run: the same bind and listen calls are made with the same arguments, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,20 @@
         const socklen_t length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                    path.size() + (abstract ? 0 : 1));
-        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(listen(m_fd, 4), 0);
+        // Only the first step that fails is reported; the later ones would fail because of it.
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (listen(m_fd, 4) != 0)
+            failed = "listen";
+        if (failed) {
+            // Copied first, as building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << failed << " failed for the " << (abstract ? "abstract" : "file-system")
+                          << " socket " << path << ": " << std::strerror(error);
+        }
     }
     ~Listener() {
         close(m_fd);
@@ -109,6 +122,8 @@
         {"a compositor named in the runtime folder", nullptr, "wayland-7", nullptr, true, true},
     };
     for (const Case& c : cases) {
+        // Names the case in a listener's failures too.
+        SCOPED_TRACE(c.name);
         // XDG_RUNTIME_DIR is the test folder in every case, so "wayland-7" resolves to the same
         // socket as the absolute path.
         ScopedDisplay display(c.x, c.wayland, c.platform, folder.c_str());
